The kor bank end-to-end test can pass for the wrong reasons. A listing printed without its header loses its first statement line, so a bank holding one line reads as empty. Refused imports, a refused bank removal and a refused bank creation are judged mostly by exit code and message, or by a line count, not by whether the stored banks and lines stayed the same. The cut-short statement file is used without confirming that it was cut where intended. The test should fail in these cases, and still pass with the program as it stands.

The weakest point is the fixture's `lines()` helper. It splits the output of `kor bank lines`, drops the first element with `mid(1)` and returns the rest. The comment says that the first line is a header, but nothing verifies it. Two checks expect an empty list, and an empty list is exactly what this helper returns when something goes wrong with the header.

Suppose the listing printed only `2026-01-10\t1250.75\tCustomer 1019` with no header, and ended with code 0. Today `mid(1)` drops that statement line, the helper returns an empty list, and a check with `isEmpty()` succeeds although the bank holds one line. An output with no text at all gives the same empty list. With the header verified first, both cases record a failure that shows the bank and the raw output.

I do not want to compare the header with a fixed text, because its exact wording is not stated here and a reworded column title is no defect. What separates a header from a statement line is that a statement line starts with its date. Requiring that there is a first line and that its first character is not a digit is therefore enough. It relies only on what the existing comment already promises, namely that a bank without lines still gets a header.

The three import steps have a related gap. Each one compares the printed sentence, such as `Imported 0 new line(s) of 3; 3 imported before`, but what is stored is read only after the last step. If the second import stored its lines again while claiming 0 new ones, the failure would appear later, away from the step that caused it. The expected holdings follow from the counts already in the table: 3 after the first import, still 3 after the repeat, and 5 after the overlapping file. I keep that number beside the expected sentence and read the bank after each step.

The refused card file is checked by `lines(domestic).size()` being 5. A count cannot tell five untouched lines from five lines of which one was altered or replaced. The list `stored`, already asserted to have five entries, is at hand, so comparing the complete list with it is stricter and loses nothing. If one amount changed from `-200.00` to `-20.00`, the size check would still see 5, while the list comparison fails.

The forced import of the same file is judged by its exit code and a count of 7. I also want its own report, and the existing comment says that the card file has two lines, which join the five. The sentence therefore has to be `Imported 2 new line(s) of 2; 0 imported before`. I look for it with `contains` rather than demanding equality, because `--force` might print something of its own as well, and such a remark would not be a fault. The resulting list is kept, since the refused removal needs it later.

The cut-short file rests on a silent assumption. The test writes `content.left(content.indexOf("<FITID>20260215001"))` and ignores both the position found and the result of `write`. If the id were no longer in the data file, `indexOf` would return -1 and `left(-1)` would give an empty array, so the program would be handed an empty file. The check on the error text might notice that, but it would blame the program for a fault in the test's own preparation. I assert that the position is greater than 0 before cutting.

The position alone does not establish what the comment claims, which is that earlier transactions stand before the cut and could have been stored. If the transaction of 2026-02-15 were moved to the front of the data file, the position would be positive, yet no earlier transaction would remain. The kept part therefore has to contain another `<FITID>`. I also compare the number of bytes written with the size of the kept part and check `flush()`, because `close()` returns nothing and a full disk would otherwise shorten the file unnoticed.

The CSV import without a mapping is refused, and only its code and message are examined. Reading the bank right afterwards and expecting no lines states the rule where it belongs. With the header check in `lines()`, that empty result is also trustworthy.

The bank commands need the same treatment. A refused removal reports that the bank has 7 imported statement lines, but the test never looks at the bank or its lines again at that point. The refused bank on account 4000 is likewise never looked for in the listing. I add a `banks()` helper that returns the whole output of `kor bank list`, and I compare that text before and after each refusal. Comparing whole output needs no knowledge of the columns and also catches a change to another bank. After the refused removal, the domestic bank's lines must equal the list taken after the forced import.

The successful pair of commands is completed in the same way. After the bank on account 2110 is added, the listing should contain `\t2110\t`, following the pattern of name, tab, account, tab that the listing uses for its banks. After it is deleted, the listing should equal the one read before any of these commands. Today a removal that printed its confirmation and kept the bank would satisfy the check on the printed text.

An alternative is a helper that runs a refused command and compares the complete state around it. I prefer separate comparisons, because they show which data each refusal threatens and leave the existing calls as they are. The cost is some additional short `kor` runs per engine, which is acceptable for a test that already starts a process for each step. The existing expectations on codes and messages remain, and both engines go through the same stricter path.

@@ -48,13 +48,27 @@
     {
         return runKor(QStringList{"bank", action} + place + args);
     }
+    // The whole output of kor bank list, compared before and after a step that must leave the
+    // banks as they are.
+    QString banks()
+    {
+        const KorRun r = bank(QStringLiteral("list"), {});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_FALSE(r.out.isEmpty());
+        return r.out;
+    }
     // The first line of the output is a header and is dropped, so a bank without statement lines
-    // gives an empty list.
+    // gives an empty list. The header is checked first: without one, a statement line would be
+    // dropped in its place, and a bank holding a single line would pass for an empty one.
     QStringList lines(const QString &bankName)
     {
         const KorRun r = bank(QStringLiteral("lines"), {"--bank", bankName});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        return r.out.split(u'\n', Qt::SkipEmptyParts).mid(1);
+        const QStringList printed = r.out.split(u'\n', Qt::SkipEmptyParts);
+        // A statement line starts with its date, a header does not start with a digit.
+        const bool headed = !printed.isEmpty() && !printed.first().front().isDigit();
+        EXPECT_TRUE(headed) << bankName.toStdString() << ": " << r.out.toStdString();
+        return printed.mid(1);
     }
 
     QTemporaryDir tmp;
@@ -87,18 +101,21 @@
     {
         const char *file;
         QString out;
+        qsizetype held; // the lines the bank has after the step
     };
     // The order matters, since each step counts against what the ones before it stored: 3 new,
     // then the same 3 known, then 2 new and 1 known from the overlapping file.
     const std::vector<Step> steps = {
-        {"checking-2026-01.ofx", "Imported 3 new line(s) of 3; 0 imported before\n"},
-        {"checking-2026-01.ofx", "Imported 0 new line(s) of 3; 3 imported before\n"},
-        {"checking-2026-01-02.qfx", "Imported 2 new line(s) of 3; 1 imported before\n"},
+        {"checking-2026-01.ofx", "Imported 3 new line(s) of 3; 0 imported before\n", 3},
+        {"checking-2026-01.ofx", "Imported 0 new line(s) of 3; 3 imported before\n", 3},
+        {"checking-2026-01-02.qfx", "Imported 2 new line(s) of 3; 1 imported before\n", 5},
     };
     for (const Step &s : steps) {
         const KorRun r = bank("import", {"--bank", domestic, dataFile(s.file)});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, s.out) << s.file;
+        // What is stored has to agree with what the step reported.
+        EXPECT_EQ(lines(domestic).size(), s.held) << s.file;
     }
     const QStringList stored = lines(domestic);
     // 3 + 0 + 2 lines from the three steps, listed with the earliest date first.
@@ -115,10 +132,15 @@
     EXPECT_EQ(card.err,
               "kor bank: The file is a statement of account 4111222233334444, but the bank 'Bank - "
               "Domestic' has the account number 999988. Nothing was imported; --force imports it.\n");
-    EXPECT_EQ(lines(domestic).size(), 5);
-    EXPECT_EQ(bank("import", {"--bank", domestic, dataFile("card-2026-01.ofx"), "--force"}).code, 0);
+    // The same five lines as before the refusal, not merely as many.
+    EXPECT_EQ(lines(domestic), stored);
+    const KorRun forced = bank("import", {"--bank", domestic, dataFile("card-2026-01.ofx"), "--force"});
+    EXPECT_EQ(forced.code, 0) << forced.err.toStdString();
+    EXPECT_TRUE(forced.out.contains(QLatin1String("Imported 2 new line(s) of 2; 0 imported before\n")))
+        << forced.out.toStdString();
     // The card file's two lines join the five already there.
-    EXPECT_EQ(lines(domestic).size(), 7);
+    const QStringList withCard = lines(domestic);
+    EXPECT_EQ(withCard.size(), 7);
 
     // A file cut short stores nothing, not even its first lines.
     QFile whole(dataFile("checking-2026-01-02.qfx"));
@@ -127,9 +149,15 @@
     QFile cut(tmp.filePath(QStringLiteral("cut.qfx")));
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     // The cut falls inside the transaction of 2026-02-15, so the transactions before it are
-    // complete and could have been stored by a reader that saves as it goes.
-    cut.write(content.left(content.indexOf("<FITID>20260215001")));
-    // Closing flushes the file before another process reads it.
+    // complete and could have been stored by a reader that saves as it goes. Both halves of that
+    // are checked, so that a changed data file cannot turn this into a test of an empty file.
+    const qsizetype cutAt = content.indexOf("<FITID>20260215001");
+    ASSERT_GT(cutAt, 0);
+    const QByteArray kept = content.left(cutAt);
+    ASSERT_TRUE(kept.contains("<FITID>"));
+    ASSERT_EQ(cut.write(kept), kept.size());
+    // All of it must be in the file before another process reads it; closing reports no error.
+    ASSERT_TRUE(cut.flush());
     cut.close();
     // This bank has no lines yet, so an empty list afterwards proves that nothing was stored.
     const KorRun broken = bank("import", {"--bank", "Bank - Foreign 2", cut.fileName()});
@@ -143,6 +171,8 @@
     const KorRun unmapped = bank("import", {"--bank", foreign, dataFile("sparkasse-2026-01.csv")});
     EXPECT_EQ(unmapped.code, 1);
     EXPECT_TRUE(unmapped.err.contains(QLatin1String("no CSV mapping yet"))) << unmapped.err.toStdString();
+    // The refusal comes before anything is stored.
+    EXPECT_TRUE(lines(foreign).isEmpty());
     // Columns are counted from 1. With the decimal comma, an amount written as 345,50 is read as
     // 345.50.
     ASSERT_EQ(bank("mapping", {"--bank", foreign, "--delimiter", ";", "--date-column", "1", "--date-format",
@@ -160,18 +190,29 @@
                   .size(),
               1);
 
-    // Banks: the rules of the window, from the command line.
+    // Banks: the rules of the window, from the command line. The banks are read before and after
+    // each refusal, since its message alone does not show that nothing was changed.
+    const QString banksBefore = banks();
     const KorRun keep = bank("remove", {"--bank", domestic});
     EXPECT_EQ(keep.code, 1);
     EXPECT_EQ(keep.err, "kor bank: The bank cannot be deleted: it has 7 imported statement line(s).\n");
+    EXPECT_EQ(banks(), banksBefore);
+    EXPECT_EQ(lines(domestic), withCard);
     const KorRun revenue = bank("add", {"--name", "Visa", "--account", "4000"});
     EXPECT_EQ(revenue.code, 1);
     EXPECT_TRUE(revenue.err.contains(QLatin1String("not an Asset or Liability account")))
         << revenue.err.toStdString();
+    EXPECT_EQ(banks(), banksBefore);
     EXPECT_EQ(bank("add", {"--name", "Visa", "--account", "2110"}).code, 0);
+    // On a Liability account the bank is taken, and listed with its account.
+    const QString banksAdded = banks();
+    EXPECT_TRUE(banksAdded.contains(QLatin1String("\t2110\t"))) << banksAdded.toStdString();
     // The bank is found whatever the case of the name given, and the answer uses the name as
     // stored. It may go because it has no lines.
     EXPECT_EQ(bank("remove", {"--bank", "visa"}).out, "Deleted bank Visa\n");
+
+    // The deleted bank is gone and the others are as they were.
+    EXPECT_EQ(banks(), banksBefore);
 
     const KorRun check = runKor(QStringList{"check"} + place);
     EXPECT_EQ(check.code, 0) << check.out.toStdString();
